The grid's own keyboard handling has gaps. Page Up and Page Down do nothing. Ctrl+Home and Ctrl+End act like plain Home and End. Left, Right, Home, End and Tab can put the current cell on a hidden column, where the user loses sight of it. Tab also ignores the tab stops set on columns.

Page keys should move the current row and the view by a page, or with Ctrl to the first or last row in view. Ctrl+Home and Ctrl+End should reach the grid's corners. Column keys should skip hidden columns, and Tab should honour tab stops.

KeyDown first calls OnKeyDown, which may change Key, and then runs a switch over the key code. The cases are the four arrows, Home, End and Tab, and anything else reaches the default branch and does nothing. VK_PRIOR and VK_NEXT are declared as key codes for KeyDown, but this switch has no case for them. A grid that relies on this handler therefore gives no response to Page Up or Page Down.

The column keys have a different fault. Left asks for FCol - 1, Right for FCol + 1, Home for FFixedCols and End for ColCount() - 1. None of these looks at the column's width, although a width of -1 is the documented way to hide a column. The current cell can therefore land on a column that is not drawn, and the user sees the focus disappear until another key brings it back.

Tab has the same fault and one more. With goTabs and without Alt it asks for the neighbouring column by plain arithmetic, while SetTabStops keeps a flag per column that this case never reads. A caller that clears the flag for a column still sees Tab stop there, so the setting has no effect on this handler.

Take a grid with one fixed column and six columns in all, where column 3 is hidden and the current column is 2. Under the present lines Right asks for column 3, which is the hidden one, and a second press is needed to reach column 4. Under the new lines NextCol starts at 3, finds a negative width, goes on to 4 and returns it, so one press is enough. If column 4 also has its tab stop cleared, Tab from column 2 goes to 5, while Right still goes to 4.

I put the search in one free function, NextCol, in the unnamed namespace. It takes the starting column, a step of 1 or -1 and whether tab stops matter, and it reads the grid through ColWidths, TabStops, FixedCols and ColCount, which are all public. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside this handler needs the search.

When no column qualifies, NextCol returns the column it started from. For Left, Right and Tab that is FCol, so the current cell stays where it is. Home starts one before the first scrollable column and End starts at ColCount(), so if every scrollable column is hidden they pass FFixedCols - 1 or ColCount() to FocusCell. The present lines already pass out-of-range values such as FCol - 1 at the left edge, so FocusCell has to limit them, and in those two cases the result should be the same column as today.

I considered making FocusCell itself skip hidden columns. It does not know which direction the user is going, and SetCol also goes through it, so a program that deliberately selects a hidden column would get a different result. The key handler knows the direction, so the rule belongs there.

For paging, the scroll bar already defines what a page is: ScrollBarRequest moves TopRow by VisibleRowCount(), or by 1 when no row fits whole. I want the keys to use that same amount, so the expression moves into PageRows and both places call it. The result of scPageUp and scPageDown is unchanged.

Calling FocusCell with FRow plus a page would be the shortest way to page, but it scrolls only enough to bring the new row into view, so the current row would end up at the bottom edge after most presses. I prefer the current row to keep its place in the window. The page move therefore asks SelectCell, calls MoveColRow without scrolling, moves TopRow by the same page, and finally calls ScrollIntoView. The last call matters when row heights differ or when the current row was out of view before the key was pressed.

As an example, let VisibleRowCount() be 9 with one fixed row, 100 rows, TopRow 1 and FRow 3. Page Down does nothing under the present lines. Under the new lines the row becomes 12 and TopRow becomes 10, so the current row is again the third row in view. From row 95 the target of 104 is clamped to 99, and SetTopRow is documented not to go past the place where the last row is fully visible.

SelectCell is the hook that lets a descendant refuse a move, and paging has to respect it. The page move asks once, with the clamped target row, and returns before touching either the current cell or TopRow when the answer is no. Scrolling away while the current cell stays behind would be a confusing half result.

Ctrl changes four keys. Ctrl+Home goes to the first shown column of the first scrollable row, and Ctrl+End to the last shown column of the last row. Ctrl+Page Up goes to TopRow and Ctrl+Page Down to TopRow + PageRows(*this) - 1, which in the example above are rows 1 and 9. A program that holds Ctrl with Home today stays in the same row, so this is a visible difference, and it is one that the request asks for. Plain Home and End keep the row.

Descendants need some care, because KeyDown is virtual. The database grid has its own navigation code that calls MoveColRow directly, so it probably handles these keys itself. It still has to be checked that it does not pass a page key on to this handler after acting on it, since that would now move twice. OnKeyDown still runs before everything else, so a handler that sets Key to 0 suppresses the page keys just as it suppresses the arrows.

A test should pin the hidden-column case for Left, Right, Home, End and Tab, including a grid whose columns to the right are all hidden, where Right must leave the current column alone. It should also pin Tab and Shift+Tab over a cleared tab stop. For paging it should check both Row and TopRow after one Page Down, the clamping at both ends, a SelectCell override that refuses the move, and the four Ctrl combinations.

@@ -7,7 +7,9 @@
  * pixels from these by summing sizes plus line widths, skipping negative-width columns and
  * scrolled-out ones. Setters that change the grid's shape clamp the current cell, call
  * UpdateScrollRange to settle the bars and their ranges, and invalidate. TCanvas lets DrawCell
- * overrides paint with the toolkit's colours and fonts.
+ * overrides paint with the toolkit's colours and fonts. KeyDown moves the current cell by the
+ * arrow, Tab, Home, End and page keys; its column moves pass over hidden columns, and Tab also
+ * over columns that are no tab stop.
  */
 #include "toolkit/grids.h"
 
@@ -134,6 +136,23 @@
     Bar.setSliderPosition(Pos);
     return Pos;
 }
+
+// The next column a key moves to: from From, not counted itself, in the direction of Step (1 or
+// -1), the first scrollable column that is not hidden and, with TabStopsOnly, is a tab stop.
+// Gives From when there is none. From may lie just outside the scrollable columns, which finds
+// the first or the last of them. For example, with column 3 hidden, From 2 and Step 1 give 4.
+int NextCol(const TCustomGrid& Grid, int From, int Step, bool TabStopsOnly = false) {
+    for (int c = From + Step; c >= Grid.FixedCols() && c < Grid.ColCount(); c += Step) {
+        if (Grid.ColWidths(c) < 0) continue;
+        if (TabStopsOnly && !Grid.TabStops(c)) continue;
+        return c;
+    }
+    return From;
+}
+
+// The rows a page moves by, for the scroll bar and the page keys alike: those that fit whole, at
+// least 1 so that a page always moves.
+int PageRows(const TCustomGrid& Grid) { return std::max(Grid.VisibleRowCount(), 1); }
 
 }  // namespace
 
@@ -294,7 +313,7 @@
         Guarded([&] { FGrid->KeyDown(key, shift); });
     }
     // With goTabs, returning false keeps Tab inside the widget, so it reaches keyPressEvent and
-    // KeyDown moves between columns.
+    // KeyDown moves between the columns that are tab stops.
     bool focusNextPrevChild(bool Next) override {
         if (FGrid->Options().Contains(goTabs)) return false;
         return QAbstractScrollArea::focusNextPrevChild(Next);
@@ -484,7 +503,8 @@
     InvalidateGrid();
 }
 
-// Changes only the flag; nothing is repainted or rescrolled.
+// Changes only the flag; nothing is repainted or rescrolled. KeyDown reads it when Tab looks for
+// the column to go to.
 void TCustomGrid::SetTabStops(int Index, bool Value) { FTabStops.at(static_cast<std::size_t>(Index)) = Value; }
 
 void TCustomGrid::SetGridLineWidth(int Value) {
@@ -852,8 +872,8 @@
     switch (Code) {
         case scLineUp: SetTopRow(FTopRow - 1); break;
         case scLineDown: SetTopRow(FTopRow + 1); break;
-        case scPageUp: SetTopRow(FTopRow - std::max(VisibleRowCount(), 1)); break;
-        case scPageDown: SetTopRow(FTopRow + std::max(VisibleRowCount(), 1)); break;
+        case scPageUp: SetTopRow(FTopRow - PageRows(*this)); break;
+        case scPageDown: SetTopRow(FTopRow + PageRows(*this)); break;
         case scTop: SetTopRow(FFixedRows); break;
         case scBottom: SetTopRow(RowCount() - 1); break;
         case scPosition: SetTopRow(Pos); break;
@@ -1002,18 +1022,46 @@
 void TCustomGrid::KeyDown(int& Key, TShiftState Shift) {
     // OnKeyDown runs first and may change Key, to 0 for example, which stops the default move.
     if (OnKeyDown) OnKeyDown(this, Key, Shift);
+    const bool ctrl = Shift.Contains(ssCtrl);
+    const int lastRow = RowCount() - 1;
+    // Moves the current row and the view by the same page, so the current row keeps its place in
+    // the window; for example, with 9 rows to a page, row 3 under TopRow 1 becomes row 12 under
+    // TopRow 10. Direction is 1 for down and -1 for up.
+    auto movePage = [&](int Direction) {
+        const int distance = Direction * PageRows(*this);
+        const int row = std::clamp(FRow + distance, FFixedRows, lastRow);
+        // A refused move leaves the view alone too.
+        if (!SelectCell(FCol, row)) return;
+        MoveColRow(FCol, row, false);
+        SetTopRow(FTopRow + distance);
+        // Rows of different heights, or a current row that was out of view before, can still
+        // leave the new one outside.
+        ScrollIntoView();
+    };
     switch (Key) {
         case VK_UP: FocusCell(FCol, FRow - 1); break;
         case VK_DOWN: FocusCell(FCol, FRow + 1); break;
-        case VK_LEFT: FocusCell(FCol - 1, FRow); break;
-        case VK_RIGHT: FocusCell(FCol + 1, FRow); break;
-        case VK_HOME: FocusCell(FFixedCols, FRow); break;
-        case VK_END: FocusCell(ColCount() - 1, FRow); break;
-        // Tab moves between columns only with goTabs and without Alt; Shift, Backtab included,
-        // moves left.
+        // Without a shown column on that side, the current one stays.
+        case VK_LEFT: FocusCell(NextCol(*this, FCol, -1), FRow); break;
+        case VK_RIGHT: FocusCell(NextCol(*this, FCol, 1), FRow); break;
+        // The first and the last shown column of the row; with Ctrl, of the first and the last
+        // scrollable row.
+        case VK_HOME: FocusCell(NextCol(*this, FFixedCols - 1, 1), ctrl ? FFixedRows : FRow); break;
+        case VK_END: FocusCell(NextCol(*this, ColCount(), -1), ctrl ? lastRow : FRow); break;
+        // With Ctrl, the page keys go to the first and the last row in view without paging.
+        case VK_PRIOR:
+            if (ctrl) FocusCell(FCol, FTopRow);
+            else movePage(-1);
+            break;
+        case VK_NEXT:
+            if (ctrl) FocusCell(FCol, FTopRow + PageRows(*this) - 1);
+            else movePage(1);
+            break;
+        // Tab moves between tab stops only with goTabs and without Alt; Shift, Backtab included,
+        // moves left. Past the last stop on that side the current column stays.
         case VK_TAB:
             if (FOptions.Contains(goTabs) && !Shift.Contains(ssAlt))
-                FocusCell(Shift.Contains(ssShift) ? FCol - 1 : FCol + 1, FRow);
+                FocusCell(NextCol(*this, FCol, Shift.Contains(ssShift) ? -1 : 1, true), FRow);
             break;
         default: break;
     }
